The operation editor's stack tests can hold back the backend's answers just once per test, and just for creating and reading a row. When a test opens the editor a second time, the new row is no longer held, so the slow network is not reproduced there. Two moments that risk losing data are also untested: a service line added while an automatic save is still waiting for its answer, and a new operation discarded before its row arrives. Every opening should start with its answers held, and both moments should be covered against the real repository.

The purpose of these tests is to reproduce a slow network under the test's control, and `HeldAnswer` is the piece that does it. At present it wraps one `QPromise<void>` that starts in the constructor and finishes in `release()`. Its own comment admits the limit: a second release changes nothing, so within one test only the answers before the first release are held back.

That limit already matters in the test with two openings. In the first round the stored operation is read behind an unfinished future, and `releaseAndSettle()` lets it in. In the second round the future is already finished, so `createdBehind` passes straight through its `co_await released`. The comment above the call says as much: the new row arrives without being held. Nothing fails, but half of the loop exercises a fast network.

The second gap is in `heldServices()`. It replaces `createNewOperation` and `getOperationById`, while `updateOperation` stays the repository's own function. A test therefore has no means of stopping an automatic save between the write and its answer. Yet that is where a line can get lost: the editor sends the lines it has, the user adds another, and the answer comes back with the shorter list. The cubit's header documents that a line added meanwhile stays as the editor has it, so the next save writes it. That promise deserves a check with the real repository behind it.

The third gap is leaving early. The header also promises that when a discard is asked while the new row is on its way, the row that arrived is removed and then the editor leaves. If that broke, the shop would collect empty operations that nobody opened on purpose. The tools for holding the creation exist, but a test also needs the id of the created row, and `createdBehind` keeps the model to itself until the release.

I start with `HeldAnswer`, because the rest depends on it. A finished promise cannot be started again, so holding a second time needs a new promise. I give the class a `hold()` that installs and starts one, and I let the constructor leave the object in the finished state, where everything passes. That default suits the write path: a test that does not call `hold()` on it gets its saves answered as soon as the repository answers them.

Replacing a promise has one trap. Destroying an unfinished `QPromise` cancels and finishes its future, which would wake the coroutines waiting on it at the wrong moment. So `hold()` returns early when the current future is not finished. Calling it twice in a row is then harmless, and the calls already waiting keep waiting for `release()`.

I considered creating a fresh `HeldAnswer` for each opening instead. The lambdas in `heldServices()` reach the member through `this`, so replacing the object would mean handling ownership across two forms, and it would still destroy the old promise. Re-arming the same object is smaller, and the futures already handed out remain independent values. I call `m_held.hold()` at the start of `heldServices()`, because the services are built for an opening and this is where their answers become held.

With the two-opening test as the example, the first round is the same as now: the future is unfinished, the form waits, and the release brings it to `ready`. In the second round, today `released()` returns a finished future and the form may already be `ready` when `releaseAndSettle()` runs. With the new code the second `hold()` finds the future finished and starts a new promise, so the creation waits again. To keep this from regressing silently, `releaseAndSettle()` first asserts that the status is not yet `ready`.

For the save I add `writtenBehind`, shaped like its neighbour: a free coroutine with parameters by value, which writes first and holds only the answer. It uses a second `HeldAnswer`, `m_heldWrites`, because an opening and a save have to be controlled separately. Sharing `m_held` would tie the save to the opening, and a test could not let the row in while keeping the save waiting.

The save test also has to know when the write was really asked for. `isAutoSaving` alone does not prove that the list of lines has been handed over, so `HeldAnswer` counts the calls to `released()` since the last `hold()`. The wrapper takes the future while it receives the operation, so a count of 1 means that the operation being written is already fixed. Polling the database instead would tell me about the write's progress, which is not the question here.

In numbers, the test adds an `al` line, holds the writes and moves the clock by `kAutoSaveDelay`. The count becomes 1 with one line sent. Then an `energy` line goes in and the answer is released. If the editor simply adopted the answer, it would be left with 1 line; the documented behaviour keeps 2, and that is what I expect from the form and from the section's title. `saveByItself()` then has to bring the stored row to 2 lines as well. That last check is the important one, because a line shown on screen but not marked for saving would still be lost.

For the discard, `createdBehind` records the id as soon as the repository has created the row and before it waits. I pass a `std::shared_ptr` to the optional id by value, because the coroutine may outlive the fixture if a test fails early, and a reference to a member could then dangle. It is the same concern that makes the existing parameters values. The test can then ask the repository directly for a row of which the editor does not know yet.

That test adds a line so that there is something to ask about, waits for the id and confirms that the row exists, since otherwise its absence later would prove nothing. It answers the leave question with `UnsavedChangesAction::discard` through `setLeaveQuestion`, which avoids a modal dialog. Before the release `m_closed` must be 0; after it the page closes once, and `getOperationById` must find nothing. I do not count how often the question is asked, as the subject here is the row and not the dialog.

Some risk remains in what I take from the headers rather than from the implementations. The order of removing the row and then leaving is documented, and so is the delay of 1.5 s after the last change, so I rely on both. I deliberately leave out a check on the exact state of the row between the two saves, because when the editor queues its next save is its own affair. The comments that describe a single shared release become false with this change, so they have to be rewritten with it.

@@ -56,16 +56,37 @@
 class HeldAnswer final
 {
 public:
-    // The promise is started at once, so its future can be awaited right away and stays unfinished
-    // until release().
-    HeldAnswer() { m_release.start(); }
-    [[nodiscard]] QFuture<void> released() { return m_release.future(); }
-    // Finishing lets through both the calls already waiting and the later ones. A second release
-    // changes nothing, so within one test only the answers before the first are held back.
+    // Finished from the start: every answer passes until hold() is called.
+    HeldAnswer()
+    {
+        m_release.start();
+        m_release.finish();
+    }
+    // From here on the answers wait for release(). A finished promise cannot be started again, so a new
+    // one takes its place. While answers are held already this changes nothing: destroying the
+    // unfinished promise would let go the calls waiting on it.
+    void hold()
+    {
+        if (!m_release.future().isFinished())
+            return;
+        m_release = QPromise<void>();
+        m_release.start();
+        m_asked = 0;
+    }
+    // Taken once by each call whose answer goes through here.
+    [[nodiscard]] QFuture<void> released()
+    {
+        ++m_asked;
+        return m_release.future();
+    }
+    // The calls made since the last hold().
+    [[nodiscard]] int asked() const { return m_asked; }
+    // Lets through both the calls already waiting and the later ones, until the next hold().
     void release() { m_release.finish(); }
 
 private:
     QPromise<void> m_release;
+    int m_asked = 0;
 };
 
 using Create = std::function<QCoro::Task<OperationModel>(QString staffId, StoreModel store)>;
@@ -74,11 +95,24 @@
 // A free function with parameters taken by value, because these live in the coroutine's frame
 // across each wait, whereas the captures of a lambda would go with the lambda. The row is created
 // first and only the answer is held, as when the network is slow on the way back.
-QCoro::Task<OperationModel> createdBehind(QFuture<void> released, Create create, QString staffId, StoreModel store)
+// The row's id is noted before the wait, for a test that looks at a row the editor does not know yet.
+QCoro::Task<OperationModel> createdBehind(QFuture<void> released, Create create, QString staffId, StoreModel store,
+                                          std::shared_ptr<std::optional<QString>> createdId)
 {
     OperationModel created = co_await create(std::move(staffId), std::move(store));
+    *createdId = created.id;
     co_await released;
     co_return created;
+}
+
+using Write = std::function<QCoro::Task<OperationModel>(OperationModel operation)>;
+
+// The row and its lines are written first; only the answer is held.
+QCoro::Task<OperationModel> writtenBehind(QFuture<void> released, Write write, OperationModel operation)
+{
+    OperationModel written = co_await write(std::move(operation));
+    co_await released;
+    co_return written;
 }
 
 // The read happens before the wait, so the editor gets the row as it was when asked for, not as it
@@ -121,18 +155,23 @@
         return store;
     }
 
-    // The repository's services, the creation and the read of a row answering only once `held` is released.
+    // The repository's services for one opening. The creation and the read of a row are held from here until
+    // `m_held` is released; a save is held only while a test holds `m_heldWrites`.
     OperationFormSources heldServices()
     {
+        m_held.hold();
         OperationFormSources services = OperationFormSources::over(m_repository, nullptr, m_clock);
         services.currentStore = [this] { return std::optional(store()); };
         // The capture copies the original function before the member is replaced. Calling
         // services.createNewOperation from inside the lambda would make the wrapper call itself.
         services.createNewOperation = [this, create = services.createNewOperation](QString staffId, StoreModel at) {
-            return createdBehind(m_held.released(), create, std::move(staffId), std::move(at));
+            return createdBehind(m_held.released(), create, std::move(staffId), std::move(at), m_createdId);
         };
         services.getOperationById = [this, read = services.getOperationById](QString id) {
             return readBehind(m_held.released(), read, std::move(id));
+        };
+        services.updateOperation = [this, write = services.updateOperation](OperationModel operation) {
+            return writtenBehind(m_heldWrites.released(), write, std::move(operation));
         };
         return services;
     }
@@ -173,6 +212,7 @@
     {
         // A failed assertion here ends only this helper; the calling test goes on and reports its
         // own failures.
+        ASSERT_NE(m_form->state().status, OperationFormStatus::ready) << "the opening's answer was not held back";
         m_held.release();
         ASSERT_TRUE(testing::waitUntil([&] { return m_form->state().status == OperationFormStatus::ready; }));
     }
@@ -247,9 +287,13 @@
     std::shared_ptr<CustomersListCubit> m_customerList;
     CustomerSectionServices m_customerServices;
     std::shared_ptr<ManualClock> m_clock = std::make_shared<ManualClock>();
-    // Declared before the form and the screen, so it is destroyed after them and outlives the
+    // Declared before the form and the screen, so both are destroyed after them and outlive the
     // calls they have waiting.
     HeldAnswer m_held;
+    HeldAnswer m_heldWrites;
+    // The row last created for an editor, known here while its answer is still held. Shared with the
+    // coroutine that fills it.
+    std::shared_ptr<std::optional<QString>> m_createdId = std::make_shared<std::optional<QString>>();
     std::shared_ptr<OperationFormCubit> m_form;
     std::shared_ptr<OperationDetailsListCubit> m_lines;
     std::unique_ptr<OperationFormScreen> m_screen;
@@ -340,6 +384,49 @@
     EXPECT_EQ(row->note, kept.note);
     EXPECT_EQ(row->reference, kept.reference);
     EXPECT_EQ(row->details.size(), 3) << "a line added after the read joins the stored ones";
+}
+
+TEST_F(OperationEditorScreenOnStack, ALineAddedWhileASaveIsOnItsWayIsStoredByTheNextSave)
+{
+    open(std::nullopt);
+    releaseAndSettle();
+    m_lines->addOperationDetail(lineOf(OperationType::al));
+    m_heldWrites.hold();
+    m_clock->advance(OperationFormCubit::kAutoSaveDelay);
+    // Once the write is asked for, the lines it carries are fixed: the first one alone.
+    ASSERT_TRUE(testing::waitUntil([&] { return m_heldWrites.asked() == 1; }));
+    ASSERT_TRUE(m_form->state().isAutoSaving);
+
+    m_lines->addOperationDetail(lineOf(OperationType::energy));
+    m_heldWrites.release();
+    ASSERT_TRUE(testing::waitUntil([&] { return !m_form->state().isAutoSaving; }));
+    EXPECT_EQ(m_form->state().operation.details.size(), 2) << "the save's answer replaced the line added meanwhile";
+    EXPECT_EQ(m_screen->detailsSection()->titleLabel()->text(), u"Dettagli Servizi (2)"_s);
+
+    // The line shown must also be owed to the backend, or it would be lost on closing.
+    saveByItself();
+    const std::optional<OperationModel> row = stored();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->details.size(), 2);
+}
+
+TEST_F(OperationEditorScreenOnStack, ANewOperationDiscardedBeforeItsRowArrivesLeavesNoRowBehind)
+{
+    open(std::nullopt);
+    m_lines->addOperationDetail(lineOf(OperationType::al));
+    // The backend has the row, the editor does not know of it yet.
+    ASSERT_TRUE(testing::waitUntil([&] { return m_createdId->has_value(); }));
+    const QString created = **m_createdId;
+    ASSERT_TRUE(testing::runTask(m_repository->getOperationById(created)).has_value());
+
+    m_screen->setLeaveQuestion([](QWidget *) { return UnsavedChangesAction::discard; });
+    m_screen->requestLeave();
+    EXPECT_EQ(m_closed, 0) << "left while the new row was still on its way";
+
+    // The row that arrives is removed first, and only then the page closes.
+    m_held.release();
+    ASSERT_TRUE(testing::waitUntil([&] { return m_closed == 1; }));
+    EXPECT_FALSE(testing::runTask(m_repository->getOperationById(created)).has_value());
 }
 
 // Whatever the operation started with, each customer picked is the one the card shows with their contacts,
@@ -374,8 +461,8 @@
         } else {
             open(std::nullopt);
         }
-        // Both openings share one held answer. The first release finishes it, so in the second
-        // round the new row arrives without being held.
+        // Each opening holds its answers anew, so the new row of the second round waits for this
+        // release just as the stored one of the first does.
         releaseAndSettle();
         // A stored operation shows its customer before any pick, while a new one shows the prompt
         // to choose.
